The exact-curves benchmark only measures prisms. The canvas also draws lathes and surfaces of revolution with the ray tracer's own curves, yet what their repaints cost is measured nowhere here, so a slowdown in either would go unnoticed. Please add measurements for both kinds with a full drawing of 500 entries, as one long profile and as fifty short ones. Lathes should be covered with each curved spline, and both kinds with a zoomed view as well as the default one. The existing prism measurements should keep their names, arguments and meaning so that earlier results stay comparable.

The timed loop of `BM_ExactCurves` asks `WrittenPoints` for the list as a `Prism` and passes every set's values to `PrismCurve`. No argument leads to another kind: `range(0)` is the spline and the other two arguments are the number of sets and the zoom. The file therefore answers its opening question, what a repaint with the ray tracer's curves costs, for one kind of drawing only.

That is a real gap, because the turned kinds take different code. `WrittenPoints` gives them one profile per set. A lathe's values go to `LatheCurve`, and a surface of revolution's go to `SorCurve`, which returns a vector of `SorSegment` instead of a `SplineCurve`. `FlattenCurve` has a separate overload for that vector, which has to deal with the square of the radius and break the line where it dips below zero. A prism timing says nothing about any of this.

I could add the kind as a fourth argument of `BM_ExactCurves`. That would change the name under which every existing prism case is reported and break comparison with earlier results. A benchmark of its own, `BM_TurnedCurves`, leaves the old registrations alone. Its arguments are the kind, the spline, the number of profiles and the zoom.

Both benchmarks should still time the same sequence: clear the polylines, build the written list, read it back set by set, build the curve and flatten it. I put that into `FlattenDrawing`, which takes the kind and picks the curve builder per set. `BM_ExactCurves` calls it with `Prism`, so for the prism cases the calls and their order are the ones made today, plus two integer comparisons per set. Compared with building and flattening a set's curve, those comparisons should be lost in the noise. The counters stay in each benchmark, since two assignments do not justify another helper.

The drawing needs more thought than the loop. The existing fills place closed rings around the origin, so many of their points lie left of the axis and their heights go up and down again. The curve functions are documented to draw such points anyway, but it is not a profile anyone would turn, and a surface of revolution made from it would probably spend its time on odd segments and broken runs. I want points to the right of the axis with heights that only rise, so `FillProfiles` makes those. Model y points downwards, so running y from 120 to -120 makes the file heights rise.

For one profile, `MaxPoints / sets - 1` gives 499 points of its own, and the closing repeat makes 500 entries. The middle radius is 60 and the wave takes it between 48 and 72. For fifty profiles each has 9 points and a repeat, again 500 in total. The middle radii run from about 2.35 to about 117.6, and with the wave the widest reaches about 141. The canvas at zoom 1 shows model positions from -150 to 150, so everything is in view there. Because the wave is a fifth of the middle radius, no point touches or crosses the axis, even on the narrowest profile.

The repeat and the handles follow the same order as the other fills: store the first point again at `pointCount`, call `InitBezierHandles`, then count the entry and end the set. `InitBezierHandles` presumably relies on the set still being open at that moment, so I keep the order exactly. The repeat also matters for a lathe, whose written profile includes it while the drawing is not marked open. A surface of revolution writes its points alone, so the same drawing serves both kinds.

Lathes run with the quadratic, cubic and bezier splines, each with one and with fifty profiles. A surface of revolution has no spline of its own, so its cases pass `LinearSpline` merely to fill the argument. Repeating them for other splines would time the same work under different names.

The zoomed cases use 16, where the view reaches about 9.4 model units either side of the origin. With fifty profiles the innermost ones, at middle radii of about 2.35, 4.71 and 7.06, cross the view while most lie outside, so both fine flattening and clipping are exercised. The single surface profile at that zoom never comes nearer than 48 units to the axis and lies wholly outside, which shows the cost when clipping can discard everything. The lathe gets one zoomed case, bezier with fifty profiles, to keep the run short.

There is nothing to assert in a benchmark, but the `points` and `lines` counters are a useful check when it first runs. A surface of revolution drawn from these profiles should give one polyline per profile, 1 or 50, because the square of the radius should stay well above zero between the points. A larger `lines` value would mean the profiles are being broken up. The prism cases should report the same counters as before. I include `model/SorCurve.h` directly since the file now calls `SorCurve` itself, and the opening comment has to name all three kinds of curve.

@@ -7,11 +7,13 @@
 #include "model/EditState.h"
 #include "model/KCanvasPane.h"
 #include "model/ReadBack.h"
+#include "model/SorCurve.h"
 #include "model/SplineCurve.h"
 #include "model/WrittenPoints.h"
 
 // What a repaint with POV-Ray's own curves costs before any pixel is drawn: the written point
-// list of a full drawing (500 entries), read back, split into sub-prisms and flattened to a
+// list of a full drawing (500 entries), read back, made into the curves of its kind (the
+// sub-prisms of a prism, the profiles of a lathe or a surface of revolution) and flattened to a
 // quarter pixel on a 600 x 600 canvas.
 
 namespace {
@@ -32,6 +34,25 @@
     canvas.setEnds[++canvas.setCount] = canvas.pointCount;
 }
 
+// All 500 entries shared out evenly between closed profiles: each right of the axis, at a radius
+// of its own, with heights that rise in the file.
+void FillProfiles(KCanvasPane& canvas, int sets) {
+    const int own = MaxPoints / sets - 1;
+    for (int set = 0; set < sets; ++set) {
+        const double middle = 120.0 * (set + 1) / (sets + 1);
+        const int first = canvas.pointCount;
+        for (int i = 0; i < own; ++i) {
+            const double share = static_cast<double>(i) / (own - 1);
+            const double radius = middle * (1 + 0.2 * std::sin(4 * 3.141592653589793 * share));
+            canvas.points[canvas.pointCount++] = {radius, 120 - 240 * share};
+        }
+        canvas.points[canvas.pointCount] = canvas.points[first];
+        canvas.InitBezierHandles();
+        ++canvas.pointCount;
+        canvas.setEnds[++canvas.setCount] = canvas.pointCount;
+    }
+}
+
 // File units to the pixels of the canvas at the zoom, about its centre, with the view's clip.
 FlattenOptions CanvasView(double zoom) {
     double pixelsPerFileUnit = 75 * (Side / 2 / 150) * zoom;
@@ -40,6 +61,22 @@
     options.tolerance = Tolerance;
     options.clip = ClipBox{0, 0, Side, Side};
     return options;
+}
+
+// The work of one repaint: the curves of the whole drawing, as the kind (a ShapeKind).
+void FlattenDrawing(const KCanvasPane& canvas, int kind, const FlattenOptions& options,
+                    Polylines& lines) {
+    lines.Clear();
+    WrittenPointList list = WrittenPoints(canvas, kind);
+    for (const WrittenSet& set : WrittenSets(list)) {
+        if (kind == Sor) {
+            FlattenCurve(SorCurve(set.values), options, lines);
+        } else if (kind == Lathe) {
+            FlattenCurve(LatheCurve(canvas.splineType, set.values), options, lines);
+        } else {
+            FlattenCurve(PrismCurve(canvas.splineType, set.values), options, lines);
+        }
+    }
 }
 
 // Arguments: the spline, the number of sets (1 or 50) and the zoom.
@@ -54,11 +91,7 @@
     const FlattenOptions options = CanvasView(static_cast<double>(state.range(2)));
     Polylines lines;
     for (auto _ : state) {
-        lines.Clear();
-        WrittenPointList list = WrittenPoints(canvas, Prism);
-        for (const WrittenSet& set : WrittenSets(list)) {
-            FlattenCurve(PrismCurve(canvas.splineType, set.values), options, lines);
-        }
+        FlattenDrawing(canvas, Prism, options, lines);
         benchmark::DoNotOptimize(lines.points.data());
         benchmark::ClobberMemory();
     }
@@ -70,6 +103,30 @@
     ->ArgsProduct({{QuadraticSpline, CubicSpline, BezierSpline}, {1, 50}, {1}})
     ->Args({CubicSpline, 1, 16})
     ->Args({BezierSpline, 50, 64})
+    ->Unit(benchmark::kMicrosecond);
+
+// Arguments: the kind (Lathe or Sor), the spline (which a surface of revolution does not use),
+// the number of profiles (1 or 50) and the zoom.
+void BM_TurnedCurves(benchmark::State& state) {
+    KCanvasPane canvas(nullptr);
+    FillProfiles(canvas, static_cast<int>(state.range(2)));
+    canvas.splineType = static_cast<int>(state.range(1));
+    const int kind = static_cast<int>(state.range(0));
+    const FlattenOptions options = CanvasView(static_cast<double>(state.range(3)));
+    Polylines lines;
+    for (auto _ : state) {
+        FlattenDrawing(canvas, kind, options, lines);
+        benchmark::DoNotOptimize(lines.points.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["points"] = static_cast<double>(lines.points.size());
+    state.counters["lines"] = static_cast<double>(lines.ends.size());
+}
+
+BENCHMARK(BM_TurnedCurves)
+    ->ArgsProduct({{Lathe}, {QuadraticSpline, CubicSpline, BezierSpline}, {1, 50}, {1}})
+    ->ArgsProduct({{Sor}, {LinearSpline}, {1, 50}, {1, 16}})
+    ->Args({Lathe, BezierSpline, 50, 16})
     ->Unit(benchmark::kMicrosecond);
 
 // The stages alone, for the full bezier drawing of 50 sets: the written list, its values read
